DetectVideoCodec accepts H.265 headers whose temporal id H.265 does not allow. An H.264 file that opens with an SEI unit carrying a non-zero nal_ref_idc can therefore be taken for H.265, which spoils its key frames and picture size. Such headers should count as H.264.

DetectVideoCodec decides for H.265 when the forbidden bit is clear, bKnown holds for the type and HevcLayerId gives 0. HevcLayerId shifts the low three bits of the second header byte away, and nothing else in the decision looks at them. Those bits are nuh_temporal_id_plus1, which H.265 never allows to be 0 and which must be 1 for a VPS, an SPS and an IRAP picture. The present check therefore accepts headers that no valid H.265 stream contains.

This matters because some H.264 bytes pass the check. Take a payload that starts 00 00 00 01 26 05. In H.264 terms 0x26 is an SEI with nal_ref_idc 1, and 05 is the payload type of unregistered user data. The standard asks for nal_ref_idc 0 there, but an encoder that ignores this is plausible. Read as H.265, the same bytes give type 19, an IRAP type, on layer 0, so the result today is kH265. The AVI writer stores that codec in its state and uses it for IsKeyFramePayload, so the mistake probably affects every later chunk.

I put the temporal id rule in its own helper next to HevcLayerId, because it depends on the type and would make the return expression hard to read. With it, 26 05 has a nuh_temporal_id_plus1 of 5 on an IRAP type and yields kH264, while a genuine 26 01 or 40 01 still yields kH265. I do not demand 1 for every type: a PPS, a delimiter or a prefix SEI may belong to a higher temporal layer, so for those only 0 is refused. Dropping the IRAP types from bKnown would also avoid the example, but it would lose H.265 files that open directly with a picture.

Some ambiguity remains. An H.264 SEI that starts 26 01 is byte for byte a valid H.265 IDR header, and two bytes cannot separate them. A test should pin 26 05 and 26 06 as H.264, 26 01 and 40 01 as H.265, a delimiter 46 00 as H.264, and a PPS 44 02 as H.265. Any existing test data that uses a zero second byte for an H.265 header would have to be checked, since that header now counts as H.264.

@@ -231,6 +231,16 @@
   return static_cast<std::uint8_t>((header[0] & 1) << 5 | header[1] >> 3);
 }
 
+// Whether H.265 allows the temporal id of a NAL header: nuh_temporal_id_plus1
+// is never 0, and is 1 for a VPS, an SPS and an IRAP picture.
+bool HevcTemporalIdValid(const std::uint8_t *header) {
+  const std::uint8_t type = HevcType(header);
+  const std::uint8_t temporalIdPlus1 = header[1] & 0x07;
+  if (type == kHevcVps || type == kHevcSps || (type >= kHevcFirstIrap && type <= kHevcLastIrap))
+    return temporalIdPlus1 == 1;
+  return temporalIdPlus1 != 0;
+}
+
 // Offset of the NAL header behind the start code at the payload's start, 0
 // when it begins with none.
 std::size_t FirstNalHeader(const std::uint8_t *payload, std::size_t size) {
@@ -264,8 +274,11 @@
   const std::uint8_t type = HevcType(header);
   const bool bKnown = (type >= kHevcVps && type <= kHevcAud) /* VPS, SPS, PPS, AUD */ ||
                       type == kHevcPrefixSei || (type >= kHevcFirstIrap && type <= kHevcLastIrap);
-  return (header[0] & 0x80) == 0 && bKnown && HevcLayerId(header) == 0 ? VideoCodec::kH265
-                                                                       : VideoCodec::kH264;
+  // An H.264 SEI with a nal_ref_idc can look like an IRAP picture on layer 0;
+  // its payload type then mostly makes a temporal id that H.265 rules out.
+  const bool bHevc = (header[0] & 0x80) == 0 && bKnown && HevcLayerId(header) == 0 &&
+                     HevcTemporalIdValid(header);
+  return bHevc ? VideoCodec::kH265 : VideoCodec::kH264;
 }
 
 bool SeiHasRecoveryPoint(const std::uint8_t *rbsp, std::size_t size) {
